The randomised comparison of the fixed-point edit claims to cover exact ties at every decimal count and values one rounding step either side of them. The ties it builds are whole 64ths, which are never halfway at 6 or 9 decimals, and nothing builds the neighbours of a tie. A rounding fault there could go unnoticed. Make the comparison cover exact ties, and the doubles next to them, for each decimal count it checks. Pin some of these results as literal texts, for the reference rounding too, and make the comments true.

The comparison builds each random value from `mag` and a uniform factor, turns every third value into a float, and replaces every fifth one with `std::round(v * 64.0) / 64.0`. The comment on that last step promises exact binary ties at every decimal count. The loop below it then formats each value with 0, 1, 2, 4, 6 and 9 decimals. The promise does not hold for the last two of those counts.

A value is a tie at d decimals when, scaled by 10^d, it ends in exactly one half. For a binary fraction this means an odd multiple of 1/2^(d+1), because 10^d divided by 2^(d+1) is 5^d/2, and any odd number times 5^d is still odd. At 6 decimals the value therefore has to be an odd multiple of 1/128, and at 9 decimals an odd multiple of 1/1024. A whole number of 64ths is neither, since it has at most six decimals and so leaves nothing to round at 6 or 9.

An unlucky float can still land on such a tie. Floats between 65536 and 131072 are spaced 1/128 apart, for example, so some of the every-third values are probably ties at 6 decimals. That is an accident of the draw, though, and not something the test arranges. The rounding to 64ths is also wasteful at the small end, because any magnitude below 1/128 simply becomes zero.

The comment above `exact_fixed` makes a second claim, that values a rounding unit apart around ties are compared. The generating loop has no step that builds such a value. These are the most demanding inputs for a formatter that scales in floating point, because the product of a value just under a tie and a power of ten can round up to the tie itself. `fortran_format.h` says that the edit has an integer fast path whose text must equal the slow printing, so this is where the two would most plausibly part.

Take 0.0078125, which is 1/128, at 6 decimals. Its exact result is "0.007813", because the tie goes away from zero, while the next double towards zero must give "0.007812". Under the present lines, the fifth-value step computes 0.0078125 * 64 = 0.5, rounds that to 1 and stores 0.015625 instead. At 6 decimals this is just "0.015625", with no rounding decision at all. With the new lines, `halfway_value(0, 6)` yields 0.0078125 itself, and both it and its neighbour are checked against literal texts.

At 9 decimals, 0.0009765625 (1/1024) behaves the same way. The present step turns it into 0, whereas the new cases expect "0.000976563" at the tie and "0.000976562" one double below it. Rounding ties to even would give the lower text in both positions, so these cases also tell the two tie rules apart.

I considered just using a finer grid in the existing step, such as 1024ths. That is not enough, because a tie needs an odd multiple of one particular power of two. A 1024th is a tie at 2 decimals only when it happens to be an odd multiple of 1/8, so a finer grid would thin out the ties at low counts while gaining them at 9. Building ties separately for each decimal count gives every count the same number. I keep the 64ths step so that the values drawn today stay exactly as they are, and I correct its comment to say up to five decimals.

The new values are drawn after the existing loop, so the earlier sequence from the fixed seed does not shift. `n` gets between 27 bits and 1 bit, which spreads the magnitudes and keeps the largest value, at 0 decimals, near 1.3e8. That is close to the 1e8 the random draw already reaches. `2 * n + 1` stays far below 2^53, so both the conversion and `std::ldexp` are exact. Signs alternate, and `std::nextafter` supplies one double towards zero and one away from it. The decimal counts move into one shared array, so the ties built and the counts compared cannot drift apart.

The random comparison is only as good as `exact_fixed`, so I want literal expectations for that function as well as for `format_f`. A small table does both, and it also confirms that `halfway_value` returns the number written beside it. It includes 9.5 with no decimals, where the tie carries into a new digit and gives "10." while the double below gives "9.". Negative ties must give the same text with a minus sign. I do not demand a sign for the negative neighbours, because the double just inside -0.5 rounds to zero at 0 decimals, and zero has no sign.

A few ties at 4, 6 and 9 decimals also belong in the literal table of real edits, where the field width matters too. -0.0078125 in width 10 with 6 decimals takes nine characters, so one leading blank is expected. The extra random work is 18,000 values on top of the 40,000 drawn now, which should be acceptable for a test that prints 400 decimals per comparison.

@@ -2,9 +2,9 @@
  * Checks the fixed-width number and text edits, their readers, and the control file, table
  * dictionary and binary record formats built for exact layouts. Expected results are mostly
  * literal texts or bytes, so a change of one blank fails a case. The fixed-point edit is also
- * compared over many random values with a slow decimal rounding done here on digit strings. The
- * file formats are written to a temporary folder and read back, including missing and malformed
- * files.
+ * compared over many random values, and over exact ties and their neighbours, with a slow decimal
+ * rounding done here on digit strings. The file formats are written to a temporary folder and read
+ * back, including missing and malformed files.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,8 @@
       {-0.001, 'F', 6, 2, "  0.00"},    {123456.0, 'F', 8, 2, "********"},
       {1e300, 'F', 10, 2, "**********"}, {12.5, 'F', 0, 1, "12.5"},
       {12.4, 'F', 5, 0, "  12."}, {-0.4, 'F', 4, 0, "  0."}, {99999.0, 'F', 5, 0, "*****"},
+      {0.03125, 'F', 7, 4, " 0.0313"},  {-0.0078125, 'F', 10, 6, " -0.007813"},  // ties at more decimals
+      {0.0009765625, 'F', 12, 9, " 0.000976563"},
       {1234.5, 'E', 12, 4, "  0.1235E+04"}, {-0.000123, 'E', 11, 3, " -0.123E-03"},
       {0.0, 'E', 10, 3, " 0.000E+00"},     {1.5e123, 'E', 10, 3, " 0.150+124"},
       {1234.5, 'E', 8, 4, "********"},      {1234.5, 'E', 9, 4, ".1235E+04"},
@@ -95,8 +97,9 @@
 
 // The fixed edit against the value's exact decimal expansion (a double's ends
 // within 400 decimals above 1e-100), rounded by hand with ties away from zero:
-// random values of every magnitude the tables and skims write, values a
-// rounding unit apart around ties, and float values as the records hold them.
+// random values of every magnitude the tables and skims write, exact ties for
+// each decimal count with the doubles next to them on both sides, and float
+// values as the records hold them.
 std::string exact_fixed(double v, int d) {
   // The largest double has 309 digits before the point; with the point, 400 decimals and the end
   // mark that is 711 bytes.
@@ -126,6 +129,48 @@
   return out;
 }
 
+// The decimal counts of the random comparison; each one gets ties of its own.
+constexpr int kFixedDecimals[] = {0, 1, 2, 4, 6, 9};
+
+// A value exactly halfway between two results with d decimals: an odd multiple of 1 / 2^(d + 1).
+// Times 10^d it is an odd multiple of 5^d / 2, which always ends in one half. The result is exact
+// while 2n + 1 stays below 2^53.
+double halfway_value(std::int64_t n, int d) {
+  return std::ldexp(static_cast<double>(2 * n + 1), -(d + 1));
+}
+
+// The tie itself goes away from zero and the next double towards zero does not. The texts are
+// literal for exact_fixed too, because the random comparison relies on it.
+TEST(FixedFormat, FixedEditTurnsExactlyAtTheTie) {
+  struct Case {
+    std::int64_t n;
+    int d;
+    double tie;
+    const char* below;
+    const char* at;
+  } cases[] = {
+      {0, 0, 0.5, "0.", "1."},
+      {2, 0, 2.5, "2.", "3."},
+      {9, 0, 9.5, "9.", "10."},  // the carry adds a digit
+      {0, 1, 0.25, "0.2", "0.3"},
+      {0, 2, 0.125, "0.12", "0.13"},
+      {0, 4, 0.03125, "0.0312", "0.0313"},
+      {0, 6, 0.0078125, "0.007812", "0.007813"},
+      {0, 9, 0.0009765625, "0.000976562", "0.000976563"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(halfway_value(c.n, c.d), c.tie);
+    const double below = std::nextafter(c.tie, 0.0);
+    EXPECT_EQ(common::format_f(below, 0, c.d), c.below);
+    EXPECT_EQ(exact_fixed(below, c.d), c.below);
+    EXPECT_EQ(common::format_f(c.tie, 0, c.d), c.at);
+    EXPECT_EQ(exact_fixed(c.tie, c.d), c.at);
+    EXPECT_EQ(common::format_f(-c.tie, 0, c.d), "-" + std::string(c.at));
+    EXPECT_EQ(exact_fixed(-c.tie, c.d), "-" + std::string(c.at));
+  }
+}
+
 TEST(FixedFormat, FixedEditMatchesExactRoundingAwayFromZero) {
   // The fixed seed makes a failing run repeatable with the same library.
   std::mt19937_64 rng(20261217);
@@ -138,11 +183,20 @@
     const double mag = std::pow(10.0, -8.0 + 16.0 * unit(rng));
     double v = (rng() & 1 ? -1.0 : 1.0) * mag * unit(rng);
     if (i % 3 == 0) v = static_cast<float>(v);
-    if (i % 5 == 0) v = std::round(v * 64.0) / 64.0;  // exact binary ties at every decimal count
+    if (i % 5 == 0) v = std::round(v * 64.0) / 64.0;  // whole 64ths: exact ties for up to 5 decimals
     values.push_back(v);
   }
+  for (const int d : kFixedDecimals)
+    for (int i = 0; i < 1000; ++i) {
+      // From 27 bits down to 1, so that small and large ties both come up.
+      const auto n = static_cast<std::int64_t>(rng() >> (37 + i % 27));
+      const double tie = (i % 2 == 0 ? 1.0 : -1.0) * halfway_value(n, d);
+      values.push_back(std::nextafter(tie, 0.0));
+      values.push_back(tie);
+      values.push_back(std::nextafter(tie, 2.0 * tie));
+    }
   for (const double v : values)
-    for (int d : {0, 1, 2, 4, 6, 9}) {
+    for (const int d : kFixedDecimals) {
       // Width 0 adds no padding, so both texts compare directly.
       const std::string got = common::format_f(v, 0, d);
       // Stops at the first mismatch instead of listing thousands; 17 digits are enough to identify
